The far-distance check in `FrustrumCuller::testBoxVisibility` is wrong for objects drawn at a scale. Boxes and the camera position are in the object's own space, but the sky's visible distance is in world units, and the two are compared directly. An enlarged object is therefore kept well past the visible distance, and a shrunken one is culled while still in range. The check should measure in world units, including when the scale differs per axis. Results for unscaled objects must not change, and `getBoxDistance` must keep returning object-space distances.

The far branch of `testBoxVisibility` calls `getBoxDistance(box)` and compares the result with `mFarDistance`. The distance comes from `mCamPos`, which `init` takes from the inverted model-view, so it is in the coordinates of the tested boxes. `mFarDistance` starts at 500 and otherwise comes from the sky's visible distance, which is a world length. The two agree only while the model-view contains no scale. The program does multiply object scale into the model-view for object-space drawing, so a scaled matrix is a legitimate input here.

Take a model-view that scales by 2 on each axis, with the camera at the origin and `mFarDistance` at 500. A box with x and z from -5 to 5 and y from 300 to 310 has a y gap of 300. The present lines compute a distance of 300 and a reach of 300 + 10 + 10 = 320, so the far test accepts the box and does not set `FarMask`. In the world the box is 600 away. With the scale applied, the distance is 600 and the result is -1.

The opposite error happens at a scale of 0.5. The same box moved to y from 600 to 610 gives 600 today and is rejected, although it is only 300 away in the world. With the scale applied, the distance is 300 and the reach is 300 + 5 + 5 = 310, so the far test keeps it without setting `FarMask`. This case is worse for a user, because something that should be seen disappears.

The scale can be read from the model-view itself. Its first three columns are the object's axes in camera space, so their lengths are the world units per object unit on each axis. Rotation and translation do not affect those lengths, and neither does mirroring. They have to be taken before `cameraToObject.inverse()`, because afterwards the columns describe the camera's axes in object space. I keep the three lengths in `sWorldScale`, which starts at 1 on each axis, so a test that sets the public statics without calling `init` gets the same answers as now.

The simplest alternative is to divide `mFarDistance` by one scale factor in `init`. That cannot handle different scales per axis, and it would change the meaning of a public static that other code may read as the sky's distance. Another option is to transform the box to world space, but a rotated box then needs a looser axis-aligned bound, and the far test would become less precise. Scaling the per-axis gaps avoids both problems. While the object's axes stay at right angles, the point of the box with the smallest gap on each axis is still the nearest one after scaling, so the distance is exact. A sheared model-view would make it an approximation, but a rotation combined with an object scale does not produce shear.

`getBoxDistance` must stay in object units, since its callers expect the plain distance to the box they pass. Both it and the far test need the gaps before the length is taken, so I move that calculation into a file-local `getBoxGap`. `getBoxDistance` then returns the length of those gaps, and the far test multiplies them by `sWorldScale` first. The box extents in the `FarMask` condition need the same scaling, otherwise the sum would mix units. I keep the condition as the distance plus the x and z extents, so that unscaled boxes get the same bits.

Rounding needs some care. The columns of a rotation rarely have a length of exactly 1 in single precision, and the rejection uses `>=`, so a tiny error could flip a box that lies exactly at the limit. `getWorldScale` therefore treats a length within `POINT_EPSILON` of 1 as exactly 1. Multiplying by 1 changes nothing, so unscaled objects get the same distances as before. The cost is that a real scale that close to 1 is ignored, which at 500 units means an error of less than 0.05.

While `$lockFrustrum` is true, `init` keeps what it had from the earlier call. The scale belongs with the camera position and the planes, so it has to follow the same rule. I set it beside the model-view read, which should be after the early return for the lock, and that order is worth checking.

A test should run `init` under a model-view scaled by 2 and by 0.5 and expect the results above with only `FarMask` in the mask. A third case should scale y alone by 3, where a box 200 units away along y must be rejected at 600. An unscaled rotation with a box exactly at the far distance should still return -1, and `getBoxDistance` should return 300 for the first box even at a scale of 2.

@@ -1,5 +1,9 @@
 // FrustrumCuller: the view's planes in the space of the current model-view and box tests
 // against them and the sky's visible distance.
+//
+// The boxes, the planes and the camera position are in object space, the visible distance is in
+// world units. The model-view may hold the object's scale, so the far test brings its lengths to
+// world units before it compares them.
 #include "console/console.h"
 #include "graphics/dgl.h"
 #include "scene/qvUtil.h"
@@ -14,6 +18,37 @@
 S32 FrustrumCuller::mNumClipPlanes = 4;
 F32 FrustrumCuller::mFarDistance = 500.0f;
 
+namespace {
+
+// World units per object unit along each object axis, kept with the planes and camera position.
+Point3F sWorldScale(1.0f, 1.0f, 1.0f);
+
+// The lengths of the model-view's first three columns. Rotation, translation and mirroring leave
+// them alone, so they are the scale. A length within POINT_EPSILON of 1 counts as exactly 1:
+// rounding in a rotation then cannot move the far limit of an unscaled object.
+Point3F getWorldScale(const MatrixF& modelview) {
+  Point3F scale;
+  for (S32 i = 0; i < 3; i++) {
+    Point3F column;
+    modelview.getColumn(i, &column);
+    const F32 length = column.len();
+    scale[i] = mFabs(length - 1.0f) < POINT_EPSILON ? 1.0f : length;
+  }
+  return scale;
+}
+
+// The gaps between the camera and the box along the object axes, in object units.
+Point3F getBoxGap(const Box3F& box) {
+  // On one axis with the box at 5..9, p = 3 gives 2, p = 7 gives 0 and p = 12 gives 3.
+  auto gap = [](F32 p, F32 lo, F32 hi) { return p < lo ? lo - p : (p > hi ? p - hi : 0.0f); };
+  const Point3F& cam = FrustrumCuller::mCamPos;
+  return Point3F(gap(cam.x, box.min.x, box.max.x),
+                 gap(cam.y, box.min.y, box.max.y),
+                 gap(cam.z, box.min.z, box.max.z));
+}
+
+}  // namespace
+
 void FrustrumCuller::init(SceneState* state) {
   // The lock is read before anything is written, so a locked call leaves the camera position,
   // planes and far distance from the earlier init together.
@@ -27,6 +62,8 @@
   dglGetFrustum(&frustum[0], &frustum[1], &frustum[2], &frustum[3], &frustum[4], &frustum[5]);
   MatrixF cameraToObject;
   dglGetModelview(&cameraToObject);
+  // Read before the inversion, while the columns are still the object's axes in camera space.
+  sWorldScale = getWorldScale(cameraToObject);
   // Inverted, the model-view takes camera space to object space, so its position is the camera in
   // the coordinates the tested boxes must use.
   cameraToObject.inverse();
@@ -41,12 +78,8 @@
 }
 
 F32 FrustrumCuller::getBoxDistance(const Box3F& box) {
-  // On one axis with the box at 5..9, p = 3 gives 2, p = 7 gives 0 and p = 12 gives 3.
-  auto gap = [](F32 p, F32 lo, F32 hi) { return p < lo ? lo - p : (p > hi ? p - hi : 0.0f); };
-  const Point3F g(gap(mCamPos.x, box.min.x, box.max.x),
-                  gap(mCamPos.y, box.min.y, box.max.y),
-                  gap(mCamPos.z, box.min.z, box.max.z));
-  return g.len();
+  // In object units, whatever the scale of the model-view.
+  return getBoxGap(box).len();
 }
 
 S32 FrustrumCuller::testBoxVisibility(const Box3F& box, S32 mask, F32 expand) {
@@ -69,10 +102,13 @@
       result |= 1 << i;
   }
   if (mask & FarMask) {
-    const F32 distance = getBoxDistance(box);
+    // In world units. With a scale of 2 and a far distance of 500, a box 300 object units away is
+    // 600 away in the world and is rejected; with a scale of 0.5 it is 150 away.
+    const F32 distance = (getBoxGap(box) * sWorldScale).len();
     if (distance >= mFarDistance)
       return -1;
-    if (distance + (hi.x - lo.x) + (hi.z - lo.z) > mFarDistance)
+    const Point3F size = (hi - lo) * sWorldScale;
+    if (distance + size.x + size.z > mFarDistance)
       result |= FarMask;
   }
   return result;
